Smoothing a large photo takes far more memory than it needs. Colour conversions that are used for one threshold test are made for the full photo and stay allocated while the heavy filters run, and several more full-size copies pile up around the tone lift and the final blend. Calls may run on several threads at once, so a few large photos together can exhaust the machine. Lower the number of full-size intermediate images held during the tone lift and the smoothing. The resulting pixels must stay exactly as they are today, and existing callers must keep working without changes.

The cost here is in the lifetimes of the images, not in any single step. smooth_image declares gray, ycrcb, hsv, skin_m and hsv_mask at function level, fills them at the start, and then goes on to the bilateral and guided filters in the same scope. A cv::Mat gives its pixels back only when it is released or destroyed, so all of these stay allocated until the function returns, although only skin_m is still needed once the mask is ready.

The sizes are easy to work out. ycrcb and hsv take three bytes per pixel each, and gray and hsv_mask take one byte each, so eight bytes per pixel are held for nothing while the filters run. For a 6000 x 4000 photo that is 192 MB, and the edge mask that is subtracted from skin_m comes on top. The guided filter probably needs a good deal of working memory of its own, so this is the worst moment to hold leftovers.

The end of smooth_image adds to this. clean is of no use after guidedFilter has produced smooth, yet it remains alive. The blend then allocates final_base, and addWeighted allocates final_output. Those three images come to nine bytes per pixel, or 216 MB for the same photo. The tone lift has the same habit on a smaller scale: result is a second three-channel image beside lab, which is not read again after the conversion, and gray is a whole plane used for one comparison per pixel.

This matters because the engine's API runs this smoothing for its requests, and the header promises that calls may run on several threads at once. Every wasted image is therefore multiplied by the number of photos in flight. The public functions, their parameters and their results have to stay as they are, so I treat this purely as a matter of how the work is scheduled and stored.

The first part of the solution is to separate the steps that need neighbouring pixels from those that do not. Colour conversion, inRange and bitwise_or treat each pixel on its own, so they can run on a short run of rows with small temporary buffers. Blurs, morphology, Canny and the guided filter do need neighbours, and I leave them on whole images. Cutting those into tiles would require margins, and the floating-point sums could then round differently near the tile borders, which conflicts with the demand for identical pixels.

for_each_row is not enough for this, because calling cvtColor for single rows would spend much of its time on call overhead. I want a sibling, for_each_band, that hands over a cv::Range of at most 64 rows. The limit has to be explicit: if OpenCV runs with one thread, parallel_for_ may pass the whole height as one range, and a buffer sized to that range would be a full-size image again. With 64 rows of a 6000 pixel wide photo, a three-channel buffer takes 1,152,000 bytes for each band being worked on.

In untextured_skin the HSV image exists only to feed inRange, so each band converts its rows into a local hsv and writes the test result directly into the matching rows of skin_mask. skin_mask is allocated up front with the right size and type, so inRange finds a destination that already fits and fills it in place. The grey image and the Laplacian stay whole, since the Laplacian looks at neighbouring pixels.

For the second mask I prefer a function of its own, smoothing_mask, over a series of release calls in smooth_image. Scope then does the work: every helper image of the mask disappears when the function returns, including any that someone adds later. It takes the lit image and the blur size, runs the YCrCb and HSV tests band by band, and returns only the blurred mask. It belongs in an unnamed namespace, because the header does not need to know about it.

In process_step_by_step, the conversion back to BGR, the return of the detail and the darkening of shadows can share one pass over the bands. result can share the pixels of lab, because each band is first converted into a local tone buffer and only then overwritten. The order inside a band is important: grey has to be taken after the detail is back, exactly as now, and the darkening has to come last. No band reads the rows of another one, so the order in which the threads finish does not matter.

A concrete pixel shows that the arithmetic is untouched. If the tone plus detail is (25, 25, 125), its grey is about 55, which is not above 75, so the table turns it into (22, 22, 112). The present loops give that from a full grey plane, and the new pass gives it from a grey buffer whose row index is y - band.start. That offset is the easiest thing to get wrong: tone and gray start at row 0 of the band, while img, low_freq and result are still addressed by y.

The final blend can write over smooth, because each output byte depends only on the smoothed byte, the lit byte and the mask value at the same position. With a mask of 255, a smoothed value of 200 and a lit value of 210, the loop stores 200 and addWeighted then gives 201. With a mask of 0 it stores 210, and the result is 210. Both come out the same whether the target is a fresh final_base or smooth itself, and addWeighted works element by element, so it can use smooth as its destination too. clean can be released as soon as the guided filter is done.

Identical output also depends on cvtColor giving the same answer for a band as for the whole image. It converts each row independently, and the bands keep the full width, so the same pixels go through the same code at the same positions in the row. Inside parallel_for_ OpenCV runs nested parallel work serially, which is fine here because the bands already spread over the threads. An allocation failure in a band should probably still surface as the library's exception on the calling thread, and that is worth confirming for the OpenCV build in use.

There are some small costs. Each band allocates its own buffers, where the present code makes a few large allocations, but a band holds many pixels, so I expect the difference to be minor. Photos shorter than 64 rows simply form one band or a few smaller ones, and the last band may be shorter because its end is limited by std::min.

A test should pin down equality rather than memory use. I would take an image with skin tones, dark areas and texture whose height is above 64 and not a multiple of it, say 150 rows, and compare process_step_by_step and smooth_image with stored results of the present code, with zero tolerance. Running the same image with one OpenCV thread and with several would catch a wrong row offset or a band that touches another band's rows. It is also worth checking that the input image is unchanged afterwards, since the new code writes over images it has already read.

@@ -37,6 +37,21 @@
   });
 }
 
+// The most rows a band holds: enough to keep the cost per call small, few enough to keep a band's
+// buffers small beside the photo.
+constexpr int kBandRows = 64;
+
+// For steps that need a converted copy of the rows but no neighbours across a band's borders: the
+// copy is then only as large as the band. The limit is applied here because parallel_for_ may hand
+// over all rows as one range. band_function may write only to the rows of its own band.
+template <class BandFunction>
+void for_each_band(int rows, BandFunction band_function) {
+  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; y += kBandRows)
+      band_function(cv::Range(y, std::min(y + kBandRows, range.end)));
+  });
+}
+
 // Truncation toward zero of a value already within 0..255.
 inline std::uint8_t truncated(double value) { return static_cast<std::uint8_t>(value); }
 // The clamp has to come before the cast: converting a double outside the range of an 8-bit integer
@@ -47,11 +62,14 @@
 // Laplacian of 8-bit grey is an integer within +-1020, so 16-bit signed
 // holds it exactly and its magnitude thresholds as the 64-bit float one.
 cv::Mat untextured_skin(const cv::Mat& img) {
-  cv::Mat hsv, skin_mask, gray, laplacian;
-  cv::cvtColor(img, hsv, cv::COLOR_BGR2HSV);
+  cv::Mat skin_mask(img.size(), CV_8UC1), gray, laplacian;
   // OpenCV stores 8-bit hue in half degrees, so 0..25 spans 0 to 50 degrees, red to orange-yellow.
   // The lower bounds on saturation and value drop greyish and dark pixels.
-  cv::inRange(hsv, cv::Scalar(0, 15, 60), cv::Scalar(25, 255, 255), skin_mask);
+  for_each_band(img.rows, [&](const cv::Range& band) {
+    cv::Mat hsv, skin_rows = skin_mask.rowRange(band);
+    cv::cvtColor(img.rowRange(band), hsv, cv::COLOR_BGR2HSV);
+    cv::inRange(hsv, cv::Scalar(0, 15, 60), cv::Scalar(25, 255, 255), skin_rows);
+  });
   cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
   cv::Laplacian(gray, laplacian, CV_16S);
   for_each_row(img.rows, [&](int y) {
@@ -156,52 +174,67 @@
       px[3 * x] = clipped_truncated(lifted[l] * weight + l * (1.0 - weight));
     }
   });
-  cv::Mat result;
-  cv::cvtColor(lab, result, cv::COLOR_Lab2BGR);
-
-  // Tone plus the detail the bilateral filter took away (img - low_freq):
-  // integers throughout, so the float sum, clip and truncation are exact.
-  for_each_row(result.rows, [&](int y) {
-    std::uint8_t* out = result.ptr<std::uint8_t>(y);
-    const std::uint8_t* source = img.ptr<std::uint8_t>(y);
-    const std::uint8_t* low = low_freq.ptr<std::uint8_t>(y);
-    for (int i = 0; i < 3 * result.cols; ++i) {
-      out[i] = static_cast<std::uint8_t>(std::clamp(int(out[i]) + int(source[i]) - int(low[i]), 0, 255));
-    }
-  });
 
   // Shadows (grey 75 or less) 10 % darker, truncated.
   std::array<std::uint8_t, 256> darker{};
   for (int v = 0; v < 256; ++v) darker[v] = static_cast<std::uint8_t>(static_cast<float>(v) * 0.9f);
-  cv::Mat gray;
-  // Grey is taken after the detail is back, so the shadow test sees the finished tone. The table
-  // then applies to each channel of a dark pixel, bright ones too: (25, 25, 125) becomes (22, 22,
-  // 112).
-  cv::cvtColor(result, gray, cv::COLOR_BGR2GRAY);
-  for_each_row(result.rows, [&](int y) {
-    std::uint8_t* out = result.ptr<std::uint8_t>(y);
-    const std::uint8_t* g = gray.ptr<std::uint8_t>(y);
-    for (int x = 0; x < result.cols; ++x) {
-      if (g[x] > 75) continue;
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = darker[out[3 * x + c]];
+
+  // The remaining steps need no neighbours, so each band goes through all of them at once. result
+  // shares lab's pixels: a band is read as Lab and written back as finished BGR.
+  cv::Mat result = lab;
+  for_each_band(result.rows, [&](const cv::Range& band) {
+    const cv::Mat rows = result.rowRange(band);
+    // tone and gray hold the band alone, so their row 0 is the image's row band.start.
+    cv::Mat tone, gray;
+    cv::cvtColor(rows, tone, cv::COLOR_Lab2BGR);
+
+    // Tone plus the detail the bilateral filter took away (img - low_freq):
+    // integers throughout, so the float sum, clip and truncation are exact.
+    for (int y = band.start; y < band.end; ++y) {
+      std::uint8_t* out = result.ptr<std::uint8_t>(y);
+      const std::uint8_t* toned = tone.ptr<std::uint8_t>(y - band.start);
+      const std::uint8_t* source = img.ptr<std::uint8_t>(y);
+      const std::uint8_t* low = low_freq.ptr<std::uint8_t>(y);
+      for (int i = 0; i < 3 * result.cols; ++i) {
+        out[i] = static_cast<std::uint8_t>(std::clamp(int(toned[i]) + int(source[i]) - int(low[i]), 0, 255));
+      }
+    }
+
+    // Grey is taken after the detail is back, so the shadow test sees the finished tone. The table
+    // then applies to each channel of a dark pixel, bright ones too: (25, 25, 125) becomes (22, 22,
+    // 112).
+    cv::cvtColor(rows, gray, cv::COLOR_BGR2GRAY);
+    for (int y = band.start; y < band.end; ++y) {
+      std::uint8_t* out = result.ptr<std::uint8_t>(y);
+      const std::uint8_t* g = gray.ptr<std::uint8_t>(y - band.start);
+      for (int x = 0; x < result.cols; ++x) {
+        if (g[x] > 75) continue;
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = darker[out[3 * x + c]];
+      }
     }
   });
   return result;
 }
 
-cv::Mat smooth_image(const cv::Mat& img) {
-  const SizeFactors f = size_factors(img.rows, img.cols);
-  cv::Mat img_lit = process_step_by_step(img);
-
-  cv::Mat gray, ycrcb, hsv, skin_m, hsv_mask;
+namespace {
+
+// The soft skin mask of the lit image: 255 where the smoothed copy counts in full, 0 where it does
+// not count. A function of its own, so that the images it works with are freed before the filters
+// run.
+cv::Mat smoothing_mask(const cv::Mat& img_lit, int dyn_blur) {
+  cv::Mat gray, skin_m(img_lit.size(), CV_8UC1);
   cv::cvtColor(img_lit, gray, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(img_lit, ycrcb, cv::COLOR_BGR2YCrCb);
-  cv::inRange(ycrcb, cv::Scalar(0, 130, 75), cv::Scalar(255, 180, 135), skin_m);
-  cv::cvtColor(img_lit, hsv, cv::COLOR_BGR2HSV);
-  cv::inRange(hsv, cv::Scalar(0, 15, 60), cv::Scalar(30, 160, 255), hsv_mask);
-  // Passing either colour test is enough to count as skin. The YCrCb one spans the full range of
-  // Y, so it also finds skin too dark for the HSV one.
-  cv::bitwise_or(skin_m, hsv_mask, skin_m);
+  for_each_band(img_lit.rows, [&](const cv::Range& band) {
+    const cv::Mat lit_rows = img_lit.rowRange(band);
+    cv::Mat skin_rows = skin_m.rowRange(band), ycrcb, hsv, hsv_mask;
+    cv::cvtColor(lit_rows, ycrcb, cv::COLOR_BGR2YCrCb);
+    cv::inRange(ycrcb, cv::Scalar(0, 130, 75), cv::Scalar(255, 180, 135), skin_rows);
+    cv::cvtColor(lit_rows, hsv, cv::COLOR_BGR2HSV);
+    cv::inRange(hsv, cv::Scalar(0, 15, 60), cv::Scalar(30, 160, 255), hsv_mask);
+    // Passing either colour test is enough to count as skin. The YCrCb one spans the full range of
+    // Y, so it also finds skin too dark for the HSV one.
+    cv::bitwise_or(skin_rows, hsv_mask, skin_rows);
+  });
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(15, 15));
   // Closing fills small holes in the mask; the dilation then grows it by up to 7 pixels.
   cv::morphologyEx(skin_m, skin_m, cv::MORPH_CLOSE, kernel);
@@ -217,7 +250,16 @@
   // cover them again. The subtraction saturates, so pixels outside the skin stay 0. Blurring comes
   // last, to soften the cut-outs as well.
   cv::subtract(skin_m, edges, skin_m);
-  cv::GaussianBlur(skin_m, skin_m, cv::Size(f.dyn_blur, f.dyn_blur), 0);
+  cv::GaussianBlur(skin_m, skin_m, cv::Size(dyn_blur, dyn_blur), 0);
+  return skin_m;
+}
+
+}  // namespace
+
+cv::Mat smooth_image(const cv::Mat& img) {
+  const SizeFactors f = size_factors(img.rows, img.cols);
+  const cv::Mat img_lit = process_step_by_step(img);
+  const cv::Mat skin_m = smoothing_mask(img_lit, f.dyn_blur);
 
   cv::Mat clean, smooth;
   cv::bilateralFilter(img_lit, clean, 11, 35, 35);
@@ -225,31 +267,30 @@
   // variance: areas varying much less than its root, about 22 levels, are flattened, while
   // stronger edges stay.
   cv::ximgproc::guidedFilter(img_lit, clean, smooth, f.radius, 500);
+  clean.release();
 
   // smooth x weight + lifted x (1 - weight) in single precision, truncated;
   // the weight, the blurred mask / 255, is the same for the three channels.
-  cv::Mat final_base(img_lit.size(), CV_8UC3);
-  for_each_row(final_base.rows, [&](int y) {
-    std::uint8_t* out = final_base.ptr<std::uint8_t>(y);
-    const std::uint8_t* s = smooth.ptr<std::uint8_t>(y);
+  // The blend is written over smooth, whose bytes are each read just before.
+  for_each_row(smooth.rows, [&](int y) {
+    std::uint8_t* out = smooth.ptr<std::uint8_t>(y);
     const std::uint8_t* lit = img_lit.ptr<std::uint8_t>(y);
     const std::uint8_t* m = skin_m.ptr<std::uint8_t>(y);
-    for (int x = 0; x < final_base.cols; ++x) {
+    for (int x = 0; x < smooth.cols; ++x) {
       const float weight = static_cast<float>(m[x]) / 255.0f;
       const float rest = 1.0f - weight;
       for (int c = 0; c < 3; ++c) {
         const int i = 3 * x + c;
         // Mask 0 passes the lit pixel through and 255 the smoothed one. The weights add up to 1,
         // so the sum needs no clamp before the cast.
-        out[i] = static_cast<std::uint8_t>(static_cast<float>(s[i]) * weight + static_cast<float>(lit[i]) * rest);
+        out[i] = static_cast<std::uint8_t>(static_cast<float>(out[i]) * weight + static_cast<float>(lit[i]) * rest);
       }
     }
   });
-  cv::Mat final_output;
   // A tenth of the lit image is mixed back everywhere, so even fully masked skin keeps some
   // texture: 200 smoothed and 210 lit give 201.
-  cv::addWeighted(final_base, 0.9, img_lit, 0.1, 0, final_output);
-  return final_output;
+  cv::addWeighted(smooth, 0.9, img_lit, 0.1, 0, smooth);
+  return smooth;
 }
 
 Result<std::filesystem::path> single_result_path() {
